The string hash tests pin the kernels and the public hash, but not `HashEight`, which hashes up to eight characters packed into one 64-bit integer. It gets to its result in a different way: it adds up all eight places and then takes the missing ones away again. A mistake there would give short words a different hash from the rest of the library, and stored hashes would stop matching. Please cover it for every length from 0 to 8, including zeros within the length, and hold it to the same definition and known values as the other forms.

The comment at the top of the test file says what is pinned: the table's checksum, the weighted sum of each kernel, and known values of the public hash. `HashEight` is missing from that list, although `zam/foundation/stringhash_kernel.h`, which the tests already include, defines it inline. It is probably what word-oriented code calls when a word fits into one integer, so its result has to equal what `GetStringHash` gives for the same characters.

`HashEight` deserves its own cases because its arithmetic differs from a plain loop over the text. It always adds up eight table numbers with the weights 1 to 15, treating missing characters as zeros. It then subtracts `stringHashTable[0]` times 64 minus the square of the length. That correction is right because the first n odd weights add up to n squared. A kernel test can't notice an error in it, since the kernels are separate functions with their own entry points.

Take "ab", packed as 0x6261 with length 2. The two characters contribute 0x004734D5 and three times 0xDA26D86A, which is 0x8EBBBE13 modulo 2^32. The six missing places add the number of a zero 60 times, and 64 minus 4 takes exactly 60 of them away. Today nothing in the tests demands that result of `HashEight`; with the new check, the literal 0x8EBBBE13 that already stands for `GetStringHash("ab")` is demanded of the packed form as well.

One known value isn't enough, because the correction depends on the length. If it subtracted 64 minus the length instead of its square, lengths 0 and 1 would still come out right and every other length would be wrong. So I go through each length from 0 to 8, with 100 random texts for each. Length 8 is the case where the correction vanishes, and length 0 is the one where everything added has to be taken away again.

Zeros inside the length need deliberate attention. They are characters like any other, and the existing check on two zero bytes expects four times 0xCC657BC9. A packed integer can't show whether a zero is a character or padding; only the length argument tells. Evenly random bytes are zero only once in 256, so I make about a quarter of them zero on purpose, and many texts then end in a zero that has to count. I also pin two fixed cases: an integer 0 with length 2 gives 0xCC657BC9 times 4, and with length 0 it gives 0.

The expected value should come from the definition and not from another optimised function. `WeighsCharactersByTheirPlaces` already computes that sum, but inside its own loop, in two variables filled alongside the random text. Writing the formula a third time would invite the copies to drift apart, so I move it into one template, `ExpectedHash`, which takes a vector of either character type. Comparing `HashEight` with the portable kernel alone would be shorter, but it would miss an error that both share.

The move must not weaken the kernel test. `ExpectedHash` converts each character to its unsigned type and takes it modulo 1024. For wide units that is the same lookup as before, and for bytes the modulo changes nothing, since they stay below 256. The random text is still drawn in the same order from the same engine, so the kernels see the same inputs and have to meet the same sums. The AVX-512 case still skips itself where the kernel is null.

Packing has a trap of its own, which is why it goes into a small helper, `Packed`. Where `char` is signed, a byte such as 0xE9 would widen to a number with all its upper bits set, and would overwrite the places of the characters after it. Going through `unsigned char` first keeps each character within its own eight bits. The first character lands in the lowest byte, as `HashEight` requires.

In the same loop I also hold `GetStringHash` with an explicit length to the expected value. The packed form is only useful if it agrees with the public hash, and this states that directly for short texts, where an empty vector may hand over a null pointer that the interface allows. The helpers need `<cstddef>`, `<type_traits>` and `<vector>`, and I name `<cstdint>` too, since the tests use its types throughout. The opening comment has to mention the packed form as well, or it would no longer describe everything that is pinned.

@@ -1,14 +1,19 @@
 /*
  * Pins the string hash: a checksum over the numbers of the first 1024 characters guards the table,
  * each kernel (portable and, where the processor has it, AVX-512) must sum every character's
- * number weighted by 1, 3, 5 and on by position, and the public hash must give known values that
+ * number weighted by 1, 3, 5 and on by position, the hash of up to eight characters packed into one
+ * integer must give the same sum, and the public hash must give known values that
  * ignore the constructor argument and any characters past the given length.
  */
 #include "zam/foundation/stringhash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "zam/foundation/stringhash_kernel.h"
 
@@ -20,6 +25,28 @@
   wchar const unit = static_cast<wchar>(character);
   // With one character its weight is 1, so the hash is that character's number.
   return stringhash().GetStringHashW(1, &unit);
+}
+
+/// The hash as it is defined, added up one character at a time.
+template <typename Character>
+std::uint32_t ExpectedHash(std::vector<Character> const& text) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t i = 0; i < text.size(); ++i) {
+    // Wide units are looked up modulo 1024, and sums wrap modulo 2^32; for "ab" the hash is N(a)
+    // + 3·N(b).
+    sum += (2 * i + 1) * NumberOf(static_cast<std::make_unsigned_t<Character>>(text[i]) % 1024u);
+  }
+  return sum;
+}
+
+/// Up to eight characters in one integer, the first in the lowest byte, with zeros for those that are missing.
+std::uint64_t Packed(std::vector<char> const& text) {
+  std::uint64_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Without the cast to unsigned, a negative char would overwrite the places after its own.
+    characters |= std::uint64_t{static_cast<unsigned char>(text[i])} << 8 * i;
+  }
+  return characters;
 }
 
 TEST(StringHash, KeepsItsTableForEver) {
@@ -48,19 +75,28 @@
     // Exactly `length` elements, so any read past the end shows up under AddressSanitizer.
     std::vector<wchar> wide(length);  // to the byte, for AddressSanitizer
     std::vector<char> narrow(length);
-    std::uint32_t expectedWide = 0, expectedNarrow = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
       // Even lengths use full 16-bit units and odd lengths only 0 to 255, so both ranges reach the
       // kernel.
       wide[i] = static_cast<wchar>(length % 2 == 0 ? engine() : engine() % 256);
       narrow[i] = static_cast<char>(engine());
-      // Wide units are looked up modulo 1024, and sums wrap modulo 2^32; for "ab" the hash is N(a)
-      // + 3·N(b).
-      expectedWide += (2 * i + 1) * NumberOf(wide[i] % 1024u);
-      expectedNarrow += (2 * i + 1) * NumberOf(static_cast<unsigned char>(narrow[i]));
     }
-    EXPECT_EQ(kernel->wide(length, wide.data()), expectedWide) << length;
-    EXPECT_EQ(kernel->narrow(length, narrow.data()), expectedNarrow) << length;
+    EXPECT_EQ(kernel->wide(length, wide.data()), ExpectedHash(wide)) << length;
+    EXPECT_EQ(kernel->narrow(length, narrow.data()), ExpectedHash(narrow)) << length;
+  }
+}
+
+TEST(StringHash, HashesUpToEightPackedCharacters) {
+  std::mt19937 engine(2);
+  for (std::uint32_t length = 0; length <= 8; ++length) {
+    for (int round = 0; round < 100; ++round) {
+      std::vector<char> text(length);
+      // About a quarter are zeros: within the length they count, unlike the zeros that fill up the integer.
+      for (char& character : text) character = static_cast<char>(engine() % 4 == 0 ? 0 : engine());
+      std::uint32_t const expected = ExpectedHash(text);
+      EXPECT_EQ(detail::HashEight(Packed(text), length), expected) << length;
+      EXPECT_EQ(stringhash().GetStringHash(length, text.data()), expected) << length;
+    }
   }
 }
 
@@ -74,6 +110,10 @@
   // Two zero bytes weigh 1 and 3, so the hash is four times the number of a zero.
   EXPECT_EQ(stringhash().GetStringHash(std::string("\0\0", 2)), 0xCC657BC9u * 4);
   EXPECT_TRUE(stringhash().GetStringHash(0, nullptr) == 0 && stringhash().GetStringHashW(0, nullptr) == 0);
+  // The same strings packed: "ab" has 'a' in the lowest byte, and only the length tells two zeros from none.
+  EXPECT_EQ(detail::HashEight(0x6261, 2), 0x8EBBBE13u);
+  EXPECT_EQ(detail::HashEight(0, 2), 0xCC657BC9u * 4);
+  EXPECT_EQ(detail::HashEight(0, 0), 0u);
 }
 
 }  // namespace
